When the thumbnail panel becomes wider or narrower, its cells wrap into rows of a different length, but the scroll position stays at the same pixel offset. In a long list, the thumbnails the user was looking at can jump out of view and have to be found again. When a new width moves cells to other rows, the view should follow the last clicked cell if any part of it was in view, and otherwise the first cell that was in view. Cell positions must stay as they are, and a layout at an unchanged width must not scroll.

resized() gives the viewport the panel's bounds, places the cells from the left with a wrap at the right edge, and sets the content size to the panel's width and the bottom of the last row. None of these steps considers where the user has scrolled to. The viewport's position is a pixel offset into the content, so it only means the same cells as long as the number of cells per row is unchanged.

An example shows the effect. Take 40 cells of 136 by 102 in a panel 600 wide and 306 high. Four cells fit in a row, and with the view at 306 the first cell in view is index 12, at the start of row 3. If the panel is narrowed to 300, two cells fit, and index 12 moves to y 612. The present lines leave the view at 306, which now covers rows 3 to 5, that is indexes 6 to 11. Every cell the user can see now stands before the one that was at the top.

The cure is to choose one cell before the layout, remember how far below the top of the view it stood, and scroll afterwards so that it stands there again. The first cell in view is the obvious choice, but it drifts: after a widening, an earlier cell can share its row and become the first one, and narrowing back then lands a row higher. fLastClicked is a better reference when it is in view, because it names a fixed cell and is most likely the one the user cares about. I therefore prefer it and use the first cell in view only as the fallback, accepting a possible drift there.

With index 17 clicked in the same example, the cell starts at y 408, which is 102 below the view top of 306. At a width of 300 it goes to row 8, y 816, and the new view top is 714, so it is again 102 below the top. Without a clicked cell, index 12 is held at offset 0 and the view goes to 612. Widening back to 600 from 714 brings index 17 to 408 and the view back to 306.

The view area has to be read before the viewport gets its new bounds, because a taller viewport may already limit the position against the old content height. In the same way, the scroll must come after the content has its new size, or the new position would be limited by the old one. JUCE keeps the requested position within the content, so a clicked cell that was not cut off at the top and moves up to row 0 simply leaves the view at the top.

The height can shrink together with the width, and the old offset could then lie below the visible area. I cap the offset at the panel height minus one cell height, but not below 0. If the height falls to 150 in the example, the cap is 48, the view top becomes 768, and index 17 fits exactly at the bottom edge. A cell partly cut off at the top keeps its negative offset.

Not every layout should scroll. A layout at the same width can follow an added or removed item, and there the present position should stand, so I look for a cell only when the content width differs from the panel width. If the chosen cell keeps its y, I do not touch the position either, so a few pixels of extra width that change no row move nothing. Cells that have been added but not laid out have an empty rectangle, which intersects nothing, so they are not chosen, and the first layout finds no cell at all.

Only this file has to change, since the choice fits in a local function and needs no new state in the panel. Tests should pin down the view tops 612 and 714 from the example, the return to 306, the capped case at height 150, and an unchanged position after a second layout at the same width. They should also confirm that cell bounds are the same as today, because other code may rely on them.

@@ -4,7 +4,9 @@
  * NotifyClicked(); the panel changes the cells' selected flags and then tells its own listeners.
  * The panel owns the cells, while fLastClicked merely points at one: it anchors shift ranges and
  * answers GetSelectedItem(), so it must be cleared when its cell is deleted. AddItem() gives a
- * cell no position; resized() has to run after the last one is added.
+ * cell no position; resized() has to run after the last one is added. When a new width wraps the
+ * cells differently, resized() also scrolls, so that the last clicked cell, or else the first one
+ * in view, stays where the user saw it.
  */
 #include "ArdoThumbnailsPanel.h"
 
@@ -17,6 +19,20 @@
 
 constexpr juce::uint32 kSelectedColour = 0xFFADD8E6;
 constexpr juce::uint32 kUnselectedColour = 0xFFD3D3D3;
+
+// The cell that should keep its place in the view when the cells wrap anew: the last clicked one
+// if any part of it is in view, else the first one in view. Null when there is none, as before the
+// first layout: a cell without a size intersects nothing.
+const ArdoThumbnailViewComp* FindCellToHold(const std::vector<std::unique_ptr<ArdoThumbnailViewComp>>& cells,
+                                            const ArdoThumbnailViewComp* lastClicked,
+                                            const juce::Rectangle<int>& view)
+{
+    if (lastClicked != nullptr && lastClicked->getBounds().intersects(view))
+        return lastClicked;
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const auto& cell) { return cell->getBounds().intersects(view); });
+    return found != cells.end() ? found->get() : nullptr;
+}
 
 }  // namespace
 
@@ -217,6 +233,13 @@
 // the right edge; the first of a row is placed even when it does not fit.
 void ArdoThumbnailsPanel::resized()
 {
+    // Read before the viewport changes, which may already move the view. At an unchanged width the
+    // scroll position is left alone.
+    const juce::Rectangle<int> view = fViewport->getViewArea();
+    const bool widthChanged = fViewport->getViewedComponent()->getWidth() != getWidth();
+    const ArdoThumbnailViewComp* held = widthChanged ? FindCellToHold(fCells, fLastClicked, view) : nullptr;
+    const int oldY = held != nullptr ? held->getY() : 0;
+
     fViewport->setBounds(getLocalBounds());
     int x = 0;
     int y = 0;
@@ -233,6 +256,13 @@
         }
     }
     fViewport->getViewedComponent()->setSize(getWidth(), bottom);
+
+    if (held != nullptr && held->getY() != oldY) {
+        // The cap keeps the whole cell in view when the panel has become lower as well. The
+        // viewport itself limits the position to the content.
+        const int offset = std::min(oldY - view.getY(), std::max(0, getHeight() - fCellHeight));
+        fViewport->setViewPosition(fViewport->getViewPositionX(), held->getY() - offset);
+    }
 }
 
 // The viewport fills the whole panel, so a border drawn in paint() would be hidden under it.
